Waiting for the first STATE_UPDATE with wait_for_first_of runs into the time-out even when a snapshot in the writer's usual form has already arrived. It should return that snapshot like any other message type, so tools and tests can wait for an opponent's tower directly.

The receive thread keeps a snapshot in the writer's form as raw text in snapshot_line_, and its inbox entry holds a null message until someone parses that line. wait_for_first_of only compares message_type(it->message) with the requested types. For a null message that type is "", so the entry never matches, and nothing in the wait triggers the parse. Suppose {"type": "STATE_UPDATE", "name": "A", "height": 3.0} has arrived and a caller waits 500 ms for msg::STATE_UPDATE. Today the scan passes over the empty entry and, if nothing else matches, the call returns nullopt when the time runs out or the connection ends. With the parse in place, the entry carries the message and the call returns it at once.

_take_newest_snapshot already turns the waiting line into a parsed message, so I reuse it instead of parsing a second time inside the scan. A separate parse would also have to keep opponent_state_ and the byte count in step. The function takes lock_ itself, so look has to release guard around the call and take it again before it walks the inbox. The parse happens only when STATE_UPDATE is among the types. The game server join, which waits for WELCOME, REDIRECT or ERROR, therefore still leaves snapshots unparsed.

While guard is released, a newer line can arrive and its notification can be missed, because nobody is waiting on arrived_ at that moment. A single check would then sleep with a line pending, so look checks snapshot_line_ again after each parse. A peer that sends faster than we parse could keep that loop busy, so once the deadline has passed, look stops after one parse and scans what is there. Even a zero time-out gets one parse. Parsing before the scan also means that a snapshot queued ahead of another requested type is considered in its arrival order.

A test should send one snapshot in the writer's form and expect it back both with take set and without it. With take set, a following get_messages() should no longer contain it. Another test should wait for WELCOME while a snapshot is pending and find that snapshot still in the inbox afterwards. A line that starts like a snapshot but is not valid JSON should still end in nullopt if nothing else matches.

@@ -50,6 +50,10 @@
     }
     default: return 0;  // held inside the value itself
   }
+}
+
+bool is_one_of(std::initializer_list<std::string_view> types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 void take_server_name(ClientMirror& mirror, const Message& message) {
@@ -222,11 +226,21 @@
 std::optional<Message> NetworkClient::wait_for_first_of(std::initializer_list<std::string_view> types,
                                                        std::chrono::milliseconds timeout, bool take) {
   std::unique_lock guard(lock_);
+  const bool wants_snapshot = is_one_of(types, msg::STATE_UPDATE);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<Message> found;
   const auto look = [&] {
+    // A waiting snapshot line has only an empty inbox entry: when snapshots are
+    // asked for, parse it first, outside the lock. A newer line may arrive
+    // meanwhile; past the deadline a look stops after one parse.
+    for (bool in_time = true; in_time && wants_snapshot && !snapshot_line_.empty();
+         in_time = std::chrono::steady_clock::now() < deadline) {
+      guard.unlock();
+      _take_newest_snapshot();
+      guard.lock();
+    }
     for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      const std::string type = message_type(it->message);
-      if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+      if (!is_one_of(types, message_type(it->message))) continue;
       found = it->message;
       if (take) {
         inbox_bytes_ -= it->bytes;
